A workspace root that has white space just before its trailing slash is sent with that white space still on the end. For example, "/ws /" goes out as "/ws ", whereas "/ws " goes out as "/ws". With "/ws/ /" a slash before the leftover space survives as well. The root in a workspace request should end in neither a slash nor white space, so that these spellings of one folder give the same root.

new_workspace_request first passes root through normalize_path and then through without_trailing_slashes. normalize_path trims Unicode white space at both ends and turns each backslash into "/". The second helper then pops characters while the last one is "/", and it stops at the first character that is something else. Nothing looks at the text again after that, so white space that was shielded by the slash during the trim is now the end of the root.

The input "/ws /" shows this. normalize_path leaves it alone because it ends in "/", and popping the slash gives "/ws " with a trailing space. The input "/ws " is trimmed to "/ws", so two spellings of one folder produce two roots. The input "/ws/ /" is worse: the present lines give "/ws/ ", which still holds a trailing slash behind the space. Any code that trims this root later gets back a root ending in "/", which is exactly what the stripping is there to prevent.

Swapping the two steps does not help, because a root such as "C:\ws\ " ends in a space and has backslashes that only become "/" during normalisation. A single extra trim after the stripping is not enough either, since "/ws/ /" would then end as "/ws/". The two steps have to alternate until the text no longer ends in "/". I therefore put both into one helper, normalize_root, which normalises once and then, while the text ends with "/", erases the whole run of slashes and normalises again. I call normalize_path again instead of writing a separate trim, so both ends of the root follow the same definition of white space as the other texts. The backslashes are already gone after the first call, so repeating it can only trim.

Each pass erases at least one slash, so the loop ends. For a text made of slashes alone, find_last_not_of returns npos, and npos + 1 wraps to 0, so erase clears the string; "/" and "//" still become "". The input "/ /" gives "/ " today and will give "" under the new loop, in line with "/". White space inside the path is not affected: "/a b/c/" still becomes "/a b/c". A folder whose name really ends in a space cannot be given as a root with a trailing slash any more, but normalize_path already drops that space when the slash is missing, so I prefer the consistent result.

The comment at the brace initialisation describes the old order of steps and has to change with the call. The initialiser keeps its position, because the list is positional. The signature stays the same, so the call in hvclib/src/workspace.cpp needs no change. A test should pin "/ws /" and "/ws/ /" to "/ws", a backslash spelling such as "C:\ws \" to "C:/ws", and "/ /" to the empty string, next to the plain "/" case.

@@ -29,10 +29,18 @@
     return normalize_path(std::move(*text));
 }
 
-// Pops every trailing '/', not just one: "/a/b//" becomes "/a/b", and "/" or "//" becomes "".
-std::string without_trailing_slashes(std::string text) {
-    while (!text.empty() && text.back() == '/')
-        text.pop_back();
+// Normalises a workspace root and drops every trailing '/', not just one: "/a/b//" becomes "/a/b",
+// and "/" or "//" becomes "".
+// Dropping the slashes can lay bare white space that they kept from the trim, and that white space
+// can hide further slashes. So the text is normalised again after each run of slashes, until it
+// ends in neither: "/a/b /" and "/a/b/ /" both become "/a/b".
+std::string normalize_root(std::string text) {
+    text = normalize_path(std::move(text));
+    while (text.ends_with('/')) {
+        // With nothing but slashes left, npos + 1 is 0 and the whole text goes.
+        text.erase(text.find_last_not_of('/') + 1);
+        text = normalize_path(std::move(text));
+    }
     return text;
 }
 
@@ -43,14 +51,14 @@
                                        std::string desc, std::int64_t lock, std::int64_t max_number,
                                        std::int64_t offset, bool descending) {
     // Brace initialisation is positional, so this list must follow WorkspaceRequest's member
-    // order. root is stripped after normalising, so whatever normalize_path returns ends without
-    // '/'.
+    // order. root has its own helper, because stripping its slashes and trimming its white space
+    // depend on each other; it ends in neither.
     return WorkspaceRequest{normalize_path(std::move(user)),
                             normalize_path(std::move(host)),
                             normalize_path(std::move(uid)),
                             normalize_path(std::move(name)),
                             normalize_path(std::move(new_name)),
-                            without_trailing_slashes(normalize_path(std::move(root))),
+                            normalize_root(std::move(root)),
                             std::move(mapping),
                             std::move(desc),
                             lock,
